The inflate comparison in this benchmark is not like for like. This program's decoder does not check the Adler-32 trailer of a zlib stream, while the system zlib rows include the cost of computing and checking it over the full 64 MiB of output. A reader therefore cannot tell how much of the difference comes from decoding and how much from the checksum. Please also report system zlib's inflate speed without the checksum, for both the level 6 stream and the fixed-code stream. Keep the present rows and their names, and explain the new rows at the top of the file.

The system side of the inflate comparison goes through `uncompress`, which takes a whole zlib stream: it parses the two header bytes, decodes the DEFLATE data, computes the Adler-32 of the output and compares it with the trailer. The decoder behind `inflate_zlib` is documented as not checking that trailer. So the two sides of each comparison do different work, and the MB/s column folds the checksum into the system figure without saying so.

The effect is easy to see with assumed numbers. Each pass produces 67,108,864 bytes, which `report` counts as about 67.1 MB. Suppose system zlib needs 100 ms to decode them and another 20 ms for the checksum. The present row then shows about 559 MB/s, although the decoding alone runs at about 671 MB/s. If this program's decoder also took 100 ms, it would look 20 percent faster while decoding at the same speed. The real share of the checksum depends on the zlib build and the machine, which is why it should be measured and not guessed.

zlib already offers what is needed: `inflateInit2` with negative window bits selects raw DEFLATE, with no header parsing and no check value. I put that in `uncompress_raw`, which starts after the two header bytes, uses `-MAX_WBITS` so that the full 32 KiB window is allowed, and calls `inflate` once with `Z_FINISH`, because the whole input and the whole output buffer are in memory. Reusing the existing streams matters here, because the raw rows then decode exactly the same DEFLATE blocks as their neighbours. Compressing a separate raw stream would only add another input to keep in step.

Another way would be to add an `adler32` pass to this program's side. That would measure a decoder the program does not have, and it would change what the existing rows mean. Replacing the `uncompress` rows is no better, since they show what a caller of the ordinary zlib function gets and earlier figures should stay comparable. Two additional rows leave those numbers alone, and the gap between a checked row and its raw partner shows roughly what the checksum costs.

The timed loop is the same for both variants, so I give `inflate_system` a `raw` parameter that defaults to false instead of copying the loop. The existing calls still take the `uncompress` path with the same arguments and the same `Z_OK` test. The branch on `raw` runs once per 64 MiB pass, so it has no visible effect on the timing. `uncompress_raw` sets up and tears down its `z_stream` on every call, as `uncompress` does internally, so the setup cost stays on both sides as well.

The end of the stream needs some care. `avail_in` covers everything after the header, including the four trailer bytes, and raw inflate simply stops after the final block and leaves those four bytes unread. Success therefore means `Z_STREAM_END`, not that the input is used up. I also require `avail_out` to be 0, because a stream that ended early would otherwise count as a very fast full pass. `inflateEnd` runs on both outcomes once initialisation has succeeded. The casts to `uInt` are safe for this data, since 64 MiB is far below the 32-bit limit.

The two paths differ on one input that helps to check the raw mode. If a bit in the last four bytes of a stream is flipped, `uncompress` returns `Z_DATA_ERROR` and the row is skipped with "uncompress failed", while the raw path still reaches `Z_STREAM_END` with a full buffer. The streams used here are intact, so both paths should succeed. The compressed size given to `report` is still `stream.size()`, so the ratio of a raw row equals that of its checked partner.

The new rows get the same `MinTime(3.0)` as the other inflate rows, so that all the inflate rows run for the same minimum time; their output buffer is zero-filled before the timed loop, so its pages are already faulted in on the first pass. I register each one directly after its checked counterpart, so the two figures are printed next to each other. The comment at the top has to say what the raw rows leave out, since the row name alone does not explain why they exist. A run should confirm that both rows finish without an error and that their ratios match those of the neighbouring rows.

@@ -1,5 +1,7 @@
 // Inflates and deflates 64 MiB of mixed data with this program's zlib code and with the system
-// zlib; each row reports MB/s (10^6 bytes of uncompressed data per second).
+// zlib; each row reports MB/s (10^6 bytes of uncompressed data per second). The SystemZlibRaw rows
+// inflate without the Adler-32 check, which this program's decoder does not make either, so they
+// are the ones that compare the decoding alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -103,13 +105,31 @@
     report(state, stream.size());
 }
 
-void inflate_system(benchmark::State& state, const std::string& stream) {
+// Inflates the DEFLATE data inside a zlib stream with the system zlib in raw mode: the two header
+// bytes are skipped and the Adler-32 trailer is left unread. True when the data fills `out`.
+bool uncompress_raw(const std::string& stream, std::string& out) {
+    constexpr size_t header_size = 2;
+    z_stream zs{};
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data())) + header_size;
+    zs.avail_in = static_cast<uInt>(stream.size() - header_size);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
+    const bool filled = inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.avail_out == 0;
+    inflateEnd(&zs);
+    return filled;
+}
+
+// `raw` leaves out the header and the checksum; see uncompress_raw.
+void inflate_system(benchmark::State& state, const std::string& stream, bool raw = false) {
     std::string out(mixed_data().size(), '\0');
     for (auto _ : state) {
         uLongf size = static_cast<uLongf>(out.size());
-        if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(stream.data()),
-                       static_cast<uLong>(stream.size())) != Z_OK) {
+        const bool ok = raw ? uncompress_raw(stream, out)
+                            : uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                         reinterpret_cast<const Bytef*>(stream.data()),
+                                         static_cast<uLong>(stream.size())) == Z_OK;
+        if (!ok) {
             state.SkipWithError("uncompress failed");
             break;
         }
@@ -124,11 +144,17 @@
 void BM_Inflate_SystemZlib_ZlibLevel6Stream(benchmark::State& state) {
     inflate_system(state, zlib_stream());
 }
+void BM_Inflate_SystemZlibRaw_ZlibLevel6Stream(benchmark::State& state) {
+    inflate_system(state, zlib_stream(), /*raw=*/true);
+}
 void BM_Inflate_Ours_FixedStream(benchmark::State& state) {
     inflate_ours(state, fixed_stream());
 }
 void BM_Inflate_SystemZlib_FixedStream(benchmark::State& state) {
     inflate_system(state, fixed_stream());
+}
+void BM_Inflate_SystemZlibRaw_FixedStream(benchmark::State& state) {
+    inflate_system(state, fixed_stream(), /*raw=*/true);
 }
 
 void BM_Deflate_Ours_Fixed(benchmark::State& state) {
@@ -157,8 +183,10 @@
 // buffer's pages in, does not dominate.
 BENCHMARK(BM_Inflate_Ours_ZlibLevel6Stream)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Inflate_SystemZlib_ZlibLevel6Stream)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Inflate_SystemZlibRaw_ZlibLevel6Stream)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Inflate_Ours_FixedStream)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Inflate_SystemZlib_FixedStream)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Inflate_SystemZlibRaw_FixedStream)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Deflate_Ours_Fixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deflate_SystemZlib)->Arg(1)->Arg(6)->ArgName("level")->Unit(benchmark::kMillisecond);
 
